When the engine reports an out-of-range decode text length, stderr gets one line, and a later bad spell with that same fault stays silent however long polling was fine in between. Report it again after about ten seconds of good polls, without flooding stderr when counts waver.

`pollDecodeText` passes every out-of-range count to `reportHandlerFailure` under `kDecodeLengthPlace`, with a message that depends only on `kDecodeReadLimit`. The reporter prints a repeated text for one place once, until `noteHandlerFinished` is called for that place. The poll never makes that call, whether the count is good or bad. The first bad count therefore uses up the only report, and decode text lost in a separate episode an hour later leaves no trace on stderr.

The simplest remedy is to call `noteHandlerFinished` on every good poll, but I reject it. The decode tick runs every 25 ms, so an engine that alternates between -1 and 0 would then print about 20 lines a second, which is the flood that the reporter exists to prevent. Putting the raw count into the message has a similar drawback, because each different bad value would count as a new failure. I prefer to require an unbroken run of good polls, with its length derived from `kDecodeTickMs`: 10 * 1000 / 25 gives 400 polls, or roughly ten seconds.

Take a poll that returns -1, then 400 polls that return 0, then one that returns 10001. Today the first poll is reported and the last is silent, since both produce the same text. With the run counted, the 400th good poll tells the reporter that the place has finished, so 10001 is reported. With only 399 good polls in between, the last poll stays silent and the run starts again from zero. A count of 0 is a good poll, because it only means that there is no text.

The counter can be a function-local static, because the reporter also remembers failures by place rather than by engine, and engine calls all come from the main thread. It stops at 400, so a long healthy session neither overflows it nor calls the reporter on every tick. If the engine call throws, the poll leaves before the count is judged and the run is unchanged. A test should capture output with `setHandlerFailureSink` and pin both sides of the 400 boundary. It should first call `noteHandlerFinished` for the place and then begin with a bad poll, since both the reporter's memory and the counter outlive a single test.

@@ -21,6 +21,23 @@
         textBuf = std::make_shared<QByteArray>(kDecodeTextBufferBytes, '\0');
 }
 
+namespace {
+// Good polls in a row after which a bad count is reported anew: ten seconds of decode ticks. A
+// shorter run is not enough, so an engine that wavers between good and bad counts does not
+// flood stderr.
+constexpr int kGoodPollsToReportAgain = 10 * 1000 / kDecodeTickMs;
+
+// Counts the good polls since the last bad one and tells the reporter once the run is long
+// enough. The count is kept per process, as the reporter's memory of the place is.
+void noteDecodePoll(bool badCount) {
+    static int goodPolls = 0;
+    if (badCount)
+        goodPolls = 0;
+    else if (goodPolls < kGoodPollsToReportAgain && ++goodPolls == kGoodPollsToReportAgain)
+        noteHandlerFinished(kDecodeLengthPlace);
+}
+} // namespace
+
 std::string_view pollDecodeText(DecoderEngine &engine, std::shared_ptr<QByteArray> &textBuf, bool *dropped) {
     ensureDecodeTextBuffer(textBuf);
     char *buffer = textBuf->data();
@@ -30,6 +47,7 @@
     const bool badCount = reported < 0 || reported > kDecodeReadLimit;
     if (dropped)
         *dropped = badCount;
+    noteDecodePoll(badCount);
     if (badCount) {
         const std::string what = "the engine reported a decode text length outside 0 to " +
                                  std::to_string(kDecodeReadLimit) + "; such text is dropped";
